Four of the shape family tests check what an instance writes: the box round trip, the DVD box, the CD and the screenshot panel. Each one builds an XML document by hand, takes an empty `cover` element from it and passes that element to `WriteParameters` before it can check anything. The repeated setup hides the assertions, and each test has to keep the owning document alive itself. Please state that setup once, so that these tests show just the write and its expected attributes. Every existing check must stay, with the same expected values.

The box, DVD box, CD and screenshot tests all perform the same three steps before they look at written parameters. They declare a `pugi::xml_document`, call `Element` with an empty attribute string to get a node, and pass that node to `WriteParameters`. Only the instance differs. The document variable is never used again after the call to `Element`, yet it cannot be dropped, because the node points into memory that the document owns.

That ownership is the awkward part. `Element` returns `xml.child("cover")`, a light handle, and leaves the lifetime to whoever passed the document in. A reader of the CD test meets a variable named `out` whose sole job is to stay in scope. Anyone who moves this setup into a function that returns only the node gets a dangling handle. So the shared piece has to hold the document as well as the element.

I therefore want a small struct, `WrittenCover`, that owns both and does the write in its constructor. It takes an `IShapeInstance&`, since `WriteParameters` is a virtual member of that base class, and one constructor then serves all four instance types without a template. Member order matters here: `xml` must be declared before `element`, because the initialiser of `element` calls `Element(xml, "")`. The constructor body runs after both members are initialised, so the write always receives a ready node.

An alternative is to return the attributes as a vector of name and value pairs and compare whole lists. That reads well for the box, but it would turn the narrower checks on the DVD box and the CD into claims about the full attribute set, which is a change of expectation and not a tidy-up. Keeping the pugixml node lets each assertion ask exactly what it asks today. I also leave `Element` as it is: most of the calls that feed `ReadParameters` pass real attribute text, and the new struct itself relies on the function.

The box test needs the most care over order. It sets `width` to 150 and `modified` to true, writes, and then expects `modified` to be false. Today the empty element exists before those two assignments, and the write comes after them. With the write inside a constructor, the object has to be declared after the assignments, or it would record the old width and the flag would still be true at the check. The comment about writing clearing `modified` stays directly above the write, where it still holds.

Two inputs show that the results do not move. For the box, the present lines collect the names width, height and depth from `e` and read "150" for the width; the new lines walk the same kind of node through `written.element` and get the same names and the same "150". For the CD read with `radius="40" hole="20"`, the first attribute is named "radius" and `hole` reads "20" in both forms. In each case the same `WriteParameters` call fills an element that starts with no attributes.

The screenshot panel is the edge case, because it writes nothing. Its `WriteParameters` has an empty body, so the element keeps no attributes and `first_attribute()` yields an empty handle, which converts to false as the test expects. The DVD box test similarly depends on an absent attribute: looking up "width" gives an empty handle, while "stand" reads "0". Both checks work on the stored node, because `written` is a local that lives to the end of its test.

No new test is needed, since the existing assertions already pin down what could go wrong. If the struct wrote too early, the box test would fail on the width and on `modified`. If it started from an element that already held attributes, the screenshot check would fail. No new include is required either: the pugixml header is already used here, and `IShapeInstance` comes with the shape headers, whose instance classes derive from it.

@@ -61,6 +61,17 @@
     xml.load_string(text.c_str());
     return xml.child("cover");
 }
+
+// Writes an instance's parameters into an empty `cover` element. It also owns the document behind
+// that element, so `element` stays valid as long as this object lives. The write happens on
+// construction: set the instance up first.
+struct WrittenCover {
+    explicit WrittenCover(IShapeInstance& instance) { instance.WriteParameters(element); }
+
+    // `element` is initialised from `xml`, so `xml` must be declared first.
+    pugi::xml_document xml;
+    pugi::xml_node element = Element(xml, "");
+};
 
 // Position 0's defaults of width 100, height 120 and depth 40 give x 1.0, z 1.2 and y 0.4, which
 // shows 100 parameter units per mesh unit. The base sits on z = 0.
@@ -94,17 +105,15 @@
 
 TEST(ShapeBox, ParametersRoundTripInTableOrder) {
     auto box = Create<ShapeBoxInstance>(2);
-    pugi::xml_document xml;
-    pugi::xml_node e = Element(xml, "");
     box->width = 150;
     box->modified = true;
     // Writing clears `modified`, and the attributes come out in the parameter table's order.
-    box->WriteParameters(e);
+    WrittenCover written(*box);
     EXPECT_FALSE(box->modified);
     std::vector<std::string> names;
-    for (auto a : e.attributes()) names.push_back(a.name());
+    for (auto a : written.element.attributes()) names.push_back(a.name());
     EXPECT_EQ(names, (std::vector<std::string>{"width", "height", "depth"}));
-    EXPECT_STREQ(e.attribute("width").value(), "150");
+    EXPECT_STREQ(written.element.attribute("width").value(), "150");
     pugi::xml_document empty;
     // Missing attributes fall back to the defaults 100, 120 and 40 rather than keeping the width
     // of 150 set above.
@@ -195,11 +204,9 @@
     // `width` and `height` are ignored here, and only `stand="0"` takes effect.
     dvd->ReadParameters(Element(xml, R"(width="10" height="10" stand="0")"));
     EXPECT_FALSE(dvd->standing);
-    pugi::xml_document out;
-    pugi::xml_node e = Element(out, "");
-    dvd->WriteParameters(e);
-    EXPECT_STREQ(e.attribute("stand").value(), "0");
-    EXPECT_FALSE(e.attribute("width"));
+    WrittenCover written(*dvd);
+    EXPECT_STREQ(written.element.attribute("stand").value(), "0");
+    EXPECT_FALSE(written.element.attribute("width"));
     Vec3 size = MeshExtent(dvd->Mesh()).Size();
     EXPECT_NEAR(size.x, 0.83f, 0.01f);
     // The lying case's height runs along y, giving 0.83 by 1.19.
@@ -282,11 +289,9 @@
     EXPECT_NEAR(std::sqrt(cd->Disc().HoleRadius2()), 0.16f, 1e-6f);
     EXPECT_FALSE(cd->modified);
     EXPECT_TRUE(cd->changed);
-    pugi::xml_document out;
-    pugi::xml_node e = Element(out, "");
-    cd->WriteParameters(e);
-    EXPECT_STREQ(e.first_attribute().name(), "radius");
-    EXPECT_STREQ(e.attribute("hole").value(), "20");
+    WrittenCover written(*cd);
+    EXPECT_STREQ(written.element.first_attribute().name(), "radius");
+    EXPECT_STREQ(written.element.attribute("hole").value(), "20");
 }
 
 TEST(ShapeScreenshot, PanelTakesThePictureProportions) {
@@ -310,11 +315,9 @@
         EXPECT_NEAR(panel.Panel().Height(), c.height, 1e-5f) << c.w << "x" << c.h;
         EXPECT_EQ(panel.Size(), 50);
     }
-    pugi::xml_document out;
-    pugi::xml_node e = Element(out, "");
-    panel.WriteParameters(e);
     // The panel writes no parameters at all.
-    EXPECT_FALSE(e.first_attribute());
+    WrittenCover written(panel);
+    EXPECT_FALSE(written.element.first_attribute());
 }
 
 }  // namespace
